When a Request on the automation object fails, the caller always gets the same fixed sentence saying that no data was returned, even when the exchange knows what is wrong with the item. Execute and Poke already answer with a reason. A failed Request should also give the reason when there is one, after the present sentence, so that a script's author can correct the item.

In the Request branch, `Call` passes `getRequestData` the topic, the item, `false` and `&mac`, and answers any false result with one constant sentence. `getRequestData` also has an optional last parameter, `why`, which receives the reason in Mac Roman words where the item is the caller's mistake. This call leaves `why` at its default of null, so the reason is lost before a reply is built. Execute and Poke both pass `&why` and send the reason back, so Request is the only one of the three that withholds it.

I want to keep the fixed sentence and put the reason after it, separated by a blank. Replacing the sentence would match Poke more closely, but a script that looks for that sentence in the error text would then stop finding it. The sentence is also still needed alone, because `getRequestData` promises a reason only for an item mistake and `why` may stay empty. The error name remains `kAutomationExceptionError`, so a caller that tests only the name notices no difference. A caller that compares the whole text for equality does see a longer text when a reason exists.

The reason has to be converted with `MacRomanToUtf8` before it goes on the bus, and Execute and Poke each do that with the same two statements. Rather than write the conversion a third time, I put it in a small function beside `Refuse`, with an optional leading sentence, and let all three branches use it. Execute and Poke pass no leading sentence, so their text is still just the converted reason, and it is still empty if the reason is empty. `Refuse` itself stays as it is, because it takes finished text and should not have to know about encodings.

Suppose `getRequestData` returns false and sets `why` to "Unknown item." At present the failure text is the fixed sentence and nothing more; with the new code it is the fixed sentence, one blank and "Unknown item." If `why` stays empty, both give exactly the fixed sentence, with no trailing blank. For a reason that contains the Mac Roman byte 0x8E, the caller receives "é" as the UTF-8 bytes C3 A9. The fixed sentence is plain ASCII, so it can be joined to the converted text without being converted itself.

A test should pin down a Request whose item is a mistake, checking that the text begins with the old sentence and ends with the reason, and another failure without a reason, checking that the text equals the old sentence. It should also check that a refused Poke and a failed Execute still reply with their reason alone. Which items make `getRequestData` fill in `why` still has to be checked in the exchange before choosing the test's inputs. An existing test that compares the full text for a mistaken item would probably need the longer text, so that is worth checking too.

@@ -43,6 +43,15 @@
     return false;
 }
 
+// The refusal of a call that was well formed but did not succeed. `why` is the reason in Mac
+// Roman words and may be empty. `lead`, when given, is a UTF-8 sentence that comes before the
+// reason, with a blank between them; without a reason it stands alone.
+bool RefuseWithReason(BusFailure* failure, const std::string& why, const char* lead = nullptr) {
+    std::string words = MacRomanToUtf8(why);
+    if (lead != nullptr) words = words.empty() ? std::string(lead) : std::string(lead) + " " + words;
+    return Refuse(failure, host::bus::kAutomationExceptionError, words.c_str());
+}
+
 class KorvanDispatch : public host::bus::AutomationServer {
 public:
     bool Call(const std::string& member, const std::vector<BusValue>& args, std::vector<BusValue>* results,
@@ -70,17 +79,18 @@
             }
             std::string why;
             if (RunOutsideStatements(mac, &why)) return true;
-            const std::string words = MacRomanToUtf8(why);
-            return Refuse(failure, host::bus::kAutomationExceptionError, words.c_str());
+            return RefuseWithReason(failure, why);
         }
         // Request and Poke both come here, as each starts with a topic and an item.
         Str255 topic, item;
         ServerToP(args[0].text, kTopicChars, topic);
         ServerToP(args[1].text, kItemChars, item);
         if (dispid == kRequest) {
-            std::string mac;
-            if (!getRequestData(topic, item, false, &mac))
-                return Refuse(failure, host::bus::kAutomationExceptionError, "No data was returned from Korvan.");
+            // A reason comes back where the item is the caller's mistake. It follows the fixed
+            // sentence, which callers may look for and which is the whole answer without one.
+            std::string mac, why;
+            if (!getRequestData(topic, item, false, &mac, &why))
+                return RefuseWithReason(failure, why, "No data was returned from Korvan.");
             // The text up to its first zero character.
             mac = mac.substr(0, mac.find('\0'));
             BusValue text;
@@ -98,8 +108,7 @@
         // An item that takes nothing is refused in words: a caller must not think it was set.
         std::string why;
         if (pokeData(topic, item, bytes.data(), static_cast<int32_t>(bytes.size()), &why)) return true;
-        const std::string words = MacRomanToUtf8(why);
-        return Refuse(failure, host::bus::kAutomationExceptionError, words.c_str());
+        return RefuseWithReason(failure, why);
     }
 };
 
